The tests of the terminal's out-of-date window supply what is typed when the view is built, before the window opens. In real use somebody types while the window is already open and being polled, and that path is untested, as are a second opening after a close and a line typed after closing. Without a terminal, only the answer "1" is tried, and only the "Sim" button is checked as absent. Cover these situations, and a number that matches no button, keeping the existing checks, so that a regression in the polling behaviour is noticed.

The fixture's `View` takes the typed text, places it in `in_`, clears `out_` and returns the view. By the time a test calls `Open`, the whole input is therefore already in the stream. That is convenient, but it is not how the window is used: the version guard opens it, asks for the answer repeatedly while yielding, and closes it after a button or a time limit. The moment that matters most, a line arriving between two calls to `Answer`, has no helper in the fixture.

The cause is small. Resetting the stream and filling it is tied to building a view, so a test cannot type again through the fixture's helper without building another one. I want that step to have its own name, `Type`, and `View` to call it. The view takes references to `in_` and `out_`, so a line placed in `in_` later reaches the same open view. `Type` clears the stream state before setting the text, as `View` does today, so an end-of-file flag left by an earlier read cannot spoil the next line.

I considered passing a list of lines to `View` instead, but that still puts everything in the stream before the window opens and only changes how many lines wait there. Driving `in_` directly from each test would work, but it would repeat the clear-and-fill pair and hide the intent. A helper that replaces the pending input is enough, because each test calls it only once the previous line has been read or when nothing is pending.

The first new test opens the window with an empty stream and asks three times, expecting `kNone` each time. It then types "x\n", which names no button and must also give `kNone`, and after that "2\n", which must give `kNo`. With the present `View`, the nearest equivalent is the table case "x\n2\n", where both lines are waiting from the start. It gives the same `kNone` then `kNo`, but says nothing about a window that was polled empty first. The test ends by closing the window and typing "1\n": the interface promises `kNone` after `Close`, so that line must not press anything.

The second new test covers reopening. `View("1\n", true)` answers `kYes` in the first window, which is then closed and opened again on the same view. I keep the text printed by the first opening and compare the second opening with it, so the title, prompts and buttons have to appear again in full. I clear `out_` just before the second `Open`, so anything that closing might print does not affect the comparison. `Answer` must then be `kNone`, not the earlier `kYes`, and "2\n" typed at that point must give `kNo`. This would catch an answer left over from the previous window.

The table of typed lines deserves one more case. It has "x" as its rejected line, which is not a number at all. The input "3\n1\n" checks a well-formed number beyond the two buttons: the first call should give `kNone` and the second `kYes`.

Without a terminal, the present test types "1\n", expects `kNone` and looks for the absence of "1) Sim". A view that ignored "1" but took Enter as the default would still pass. I run the same checks for an empty stream, "\n", "1\n" and "2\n", and also require that "2) Não" is absent. The first prompt must still be printed for each input, so the existing expectations stay and now apply four times, with a trace naming the input that fails.

I leave some behaviour out deliberately. What the window prints after a rejected line is not settled by the interface, so I do not assert any text there. I also do not pin down what happens to a second line that is already waiting when the first one chooses a button. The comment at the top of the tests should mention late lines and reopening, since they become part of what is covered. Nothing in the view itself needs to change.

@@ -1,5 +1,6 @@
 // The out-of-date window on the terminal: what it prints, which typed line
-// chooses which button, and that nobody answers without a terminal.
+// chooses which button, also when typed late or into a window opened again,
+// and that nobody answers without a terminal.
 #include "ui/console/outdated_window.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,15 @@
 
 class ConsoleOutdatedViewTest : public ::testing::Test {
  protected:
+  // Types text for the view to read, in place of any typed before.
+  void Type(const std::string& typed) {
+    in_.clear();
+    in_.str(typed);
+  }
+
   // A view reading typed; terminal says whether anybody can answer.
   ConsoleOutdatedView View(const std::string& typed, bool terminal) {
-    in_.clear();
-    in_.str(typed);
+    Type(typed);
     out_.str("");
     return ConsoleOutdatedView(in_, out_, terminal);
   }
@@ -49,6 +55,7 @@
       {"\n", {OutdatedAnswer::kYes}},  // Enter: the first button
       {" 2 \n", {OutdatedAnswer::kNo}},
       {"x\n2\n", {OutdatedAnswer::kNone, OutdatedAnswer::kNo}},  // asked again
+      {"3\n1\n", {OutdatedAnswer::kNone, OutdatedAnswer::kYes}},  // no third button
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.digitado);
@@ -61,12 +68,43 @@
   }
 }
 
+TEST_F(ConsoleOutdatedViewTest, LineTypedWhileOpenChoosesAButton) {
+  ConsoleOutdatedView view = View("", true);
+  view.Open("Merivault", kTextos);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.Answer(), OutdatedAnswer::kNone);
+  Type("x\n");
+  EXPECT_EQ(view.Answer(), OutdatedAnswer::kNone);  // no such button
+  Type("2\n");
+  EXPECT_EQ(view.Answer(), OutdatedAnswer::kNo);
+  view.Close();
+  Type("1\n");
+  EXPECT_EQ(view.Answer(), OutdatedAnswer::kNone);  // too late: closed
+}
+
+TEST_F(ConsoleOutdatedViewTest, OpenedAgainAsksAnew) {
+  ConsoleOutdatedView view = View("1\n", true);
+  view.Open("Merivault", kTextos);
+  const std::string janela = out_.str();
+  EXPECT_EQ(view.Answer(), OutdatedAnswer::kYes);
+  view.Close();
+  out_.str("");
+  view.Open("Merivault", kTextos);
+  EXPECT_EQ(out_.str(), janela);                    // printed in full again
+  EXPECT_EQ(view.Answer(), OutdatedAnswer::kNone);  // not the first window's button
+  Type("2\n");
+  EXPECT_EQ(view.Answer(), OutdatedAnswer::kNo);
+}
+
 TEST_F(ConsoleOutdatedViewTest, WithoutTerminalNoButtonIsEverPressed) {
-  ConsoleOutdatedView view = View("1\n", false);
-  view.Open("Merivault", kTextos);
-  EXPECT_EQ(view.Answer(), OutdatedAnswer::kNone);
-  EXPECT_EQ(out_.str().find("1) Sim"), std::string::npos);
-  EXPECT_NE(out_.str().find("Esse sistema está desatualizado."), std::string::npos);
+  for (const char* digitado : {"", "\n", "1\n", "2\n"}) {
+    SCOPED_TRACE(digitado);
+    ConsoleOutdatedView view = View(digitado, false);
+    view.Open("Merivault", kTextos);
+    EXPECT_EQ(view.Answer(), OutdatedAnswer::kNone);
+    EXPECT_EQ(out_.str().find("1) Sim"), std::string::npos);
+    EXPECT_EQ(out_.str().find("2) Não"), std::string::npos);
+    EXPECT_NE(out_.str().find("Esse sistema está desatualizado."), std::string::npos);
+  }
 }
 
 }  // namespace
